The Data Log benchmarks time what a new line costs in a full view, but not what the operator waits for on coming back to the Data Log page. Lines that arrive while the flag page is current are held back after the page has been shown once. The existing run takes them in after its timed loop, so their cost goes unreported. Please measure that return for a view at its maximum of lines: with a single line waiting, with a minute's worth at the 30 ms interval, and with a whole view's worth. The existing measurements must keep their meaning.

BM_LogViewAppend fills the view past ConsolePage::MaxLines, optionally goes back to the flag page for ShownBefore, and then times one line per pass. After the timed loop it makes tab 0 current again and calls bench.settle(), and only then does it check the document. TrafficView is documented to add no lines while its page is hidden, once the view has been laid out. For ShownBefore the timed part is therefore mostly the cost of queueing a line, and the layout work falls into the setCurrentIndex(0) and settle() calls after the loop, which nobody times.

That makes the hidden case look cheaper than it is for the operator. The held-back lines are not free; they are paid for in one go when the page is shown again, and this happens on the GUI thread while the operator waits. A change to the batching could make that moment much worse without any of the present figures moving.

I want a separate benchmark in which one pass is one return to the page. A further ViewState or Pace value in BM_LogViewAppend would not fit, because its label and its unit are per line, whereas this figure is per return and depends on how many lines are waiting. Simply moving the final tab switch into the timed loop would also change what the existing ShownBefore figure means, so that loop stays as it is.

Each pass of BM_LogViewReturn needs untimed preparation: go to the flag page, let the lines come in, and run what the event loop has pending. I put this between PauseTiming and ResumeTiming. The lines go in through showTrafficLines one at a time, because that is how they arrive at the shortest flag interval, and the cost of formatting them stays out of the figure. The overhead of pausing the timer should hardly matter against a relayout, which the TrafficView header puts at milliseconds for 20,000 lines.

The timed part is setCurrentIndex(0), then flush() on the view, then QApplication::processEvents(). TrafficView may take the lines as soon as the page is shown, or it may leave them to its batch timer; I have not checked which. Calling flush() makes the result independent of that, since every waiting line is in the view before the pass ends. If the show has already put them in, flush() should have nothing left to do. I avoid settle() in the timed part because it also throws away what the tool wrote to the board, which is no part of showing the page.

The line counts follow from frameLine, which stamps line n at n * 30 ms. A count of 2000 lines is therefore 60 seconds on the flag page, and 20000 lines, the value of MaxLines, is ten minutes and replaces the whole content of the view. A count of 1 gives the baseline: the page switch plus the one relayout that any waiting line causes. I fix the passes at 50, because the paused preparation is long compared with the timed part and an automatically chosen count could make the run drag on.

As an example, the fill ends with n at 21000. In the present ShownBefore case with 200 iterations, n reaches 21200 and the 200 waiting lines enter the view after timing has stopped. In the new benchmark with 2000 lines, the first pass takes n to 23000, and the timed part ends with line 22999 at the bottom, stamped 00:11:29. With 20000 lines the first pass takes n to 41000, and none of the filled lines is left in the view.

Both benchmarks need the same starting point and the same proof at the end, so I move the fill loop into fillView and the document check into holdsNewest. The fill still adds 1000 lines at a time with a flush() after each batch, and it returns the next line number. The check still requires exactly MaxLines blocks and frameLine(n - 1) as the last block's text. BM_LogViewAppend therefore starts from the same state and fails on the same condition as before, with the same message.

What has to be pinned down here is that the return really brought the lines in; otherwise the benchmark would time an empty page switch. The holdsNewest check after the loop covers this for the last pass: if its lines were still waiting or had been lost, the last block would not be line n - 1, and the benchmark reports an error instead of a figure. I put no threshold on the time itself, because that depends on the machine.

@@ -20,6 +20,20 @@
     return TrafficLine::received(n * 30, QByteArray(frame, 14));
 }
 
+// Fills the view past its maximum, so that every further line drops the oldest one. Returns the
+// number of the next line.
+qint64 fillView(Control_Panel* w) {
+    qint64 n = 0;
+    while (n < ConsolePage::MaxLines + 1000) {
+        QStringList lines;
+        for (int i = 0; i < 1000; ++i)
+            lines.append(frameLine(n++));
+        w->showTrafficLines(lines);
+        w->console().view().flush();
+    }
+    return n;
+}
+
 enum ViewState {
     NeverShown, // the flag page is the current page since start-up
     Shown,      // the Data Log page is the current page
@@ -31,6 +45,13 @@
     Every30ms   // one pass every 30 ms, as at the shortest flag interval; CPU time per pass
 };
 
+// The view holds its maximum of lines, the last of them line n - 1.
+bool holdsNewest(Control_Panel* w, qint64 n) {
+    const QTextDocument* document = formWidget<QPlainTextEdit>(w, "textBrowser")->document();
+    return document->blockCount() == ConsolePage::MaxLines &&
+           document->lastBlock().text() == frameLine(n - 1);
+}
+
 // range(0): a ViewState; range(1): a Pace. One line per pass.
 void BM_LogViewAppend(benchmark::State& state) {
     const auto view = static_cast<ViewState>(state.range(0));
@@ -38,14 +59,7 @@
     BenchWindow bench(false);
     Control_Panel* w = bench.window();
     formWidget<QTabWidget>(w, "tabWidget")->setCurrentIndex(view == NeverShown ? 1 : 0);
-    qint64 n = 0;
-    while (n < ConsolePage::MaxLines + 1000) {
-        QStringList lines;
-        for (int i = 0; i < 1000; ++i)
-            lines.append(frameLine(n++));
-        w->showTrafficLines(lines);
-        w->console().view().flush();
-    }
+    qint64 n = fillView(w);
     bench.settle();
     if (view == ShownBefore) {
         formWidget<QTabWidget>(w, "tabWidget")->setCurrentIndex(1);
@@ -64,10 +78,7 @@
     }
     formWidget<QTabWidget>(w, "tabWidget")->setCurrentIndex(0);
     bench.settle();
-    if (formWidget<QPlainTextEdit>(w, "textBrowser")->document()->blockCount() !=
-            ConsolePage::MaxLines ||
-        formWidget<QPlainTextEdit>(w, "textBrowser")->document()->lastBlock().text() !=
-            frameLine(n - 1))
+    if (!holdsNewest(w, n))
         state.SkipWithError("the view does not hold its newest lines");
     static const char* const viewText[] = {"never shown", "shown", "hidden after being shown"};
     static const char* const paceText[] = {"each line added at once", "a line every 30 ms"};
@@ -84,4 +95,38 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): how many lines come in, one at a time, while the flag page is the current page. One
+// return to the Data Log page per pass: the view takes the waiting lines and is drawn.
+void BM_LogViewReturn(benchmark::State& state) {
+    BenchWindow bench(false);
+    Control_Panel* w = bench.window();
+    auto* tabs = formWidget<QTabWidget>(w, "tabWidget");
+    tabs->setCurrentIndex(0);
+    qint64 n = fillView(w);
+    bench.settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tabs->setCurrentIndex(1);
+        for (qint64 i = 0; i < state.range(0); ++i)
+            w->showTrafficLines({frameLine(n++)});
+        bench.settle();
+        state.ResumeTiming();
+        tabs->setCurrentIndex(0);
+        w->console().view().flush();
+        QApplication::processEvents();
+    }
+    if (!holdsNewest(w, n))
+        state.SkipWithError("the view does not hold its newest lines");
+    state.SetLabel("Data Log view at " + std::to_string(ConsolePage::MaxLines) +
+                   " lines, shown again with " + std::to_string(state.range(0)) +
+                   " waiting, per return");
+}
+// At a line every 30 ms: the last line only, one minute, ten minutes (the whole view).
+BENCHMARK(BM_LogViewReturn)
+    ->Arg(1)
+    ->Arg(2000)
+    ->Arg(ConsolePage::MaxLines)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
